The store tests check the full read of the employees only as a record set. The same read is also offered as compact rows, in turns of limited size and in a shared form, and the names of the first row's fields can be asked for. None of that is tested here, so rows lost between turns, restarted position keys or a wrongly kept value would go unnoticed. Please cover these reads: order and keys, agreement with the record set, NULL and very large values, an empty table, failures, and locks left behind.

The tests read the whole table back through `all()`, which goes to `select_all` and returns a `RecordSet`. `select_all_orders` compares the keys of that set in both directions, the closed-connection test calls `select_all` once, and `reading_leaves_no_lock` uses `select_all` and `select`. The store has further ways to do the same read: `select_all_rows` for a compact `RecordRows`, an overload of it that hands the rows over in turns, and `select_all_kept` for a shared table. `first_record_fields` gives only names. No check here touches any of them.

These reads have failure modes of their own that a `RecordSet` does not show. A read in turns can drop or repeat the row at a boundary, or restart its position keys with each turn. A compact table packs each value into a small cell, so a NULL, a very large integer or a very long text takes a different path from an ordinary name. A wrong result there would still look like a plausible table.

The simplest oracle is the read that is already tested. If the compact table turned into a record set equals what `all()` returns for the same direction, then keys, field names, values and order are all right at once. I prefer this to spelling out nine fields per row again, because `select_all_orders` already pins the column order and the keys independently. The comparison therefore does not rest on two reads that merely agree with each other.

Agreement alone would not be enough for keys, so `select_all_orders` also gets explicit lists for the compact read. With employees 1, 2 and 503 the identifiers are 1, 2, 503 ascending and 503, 2, 1 descending, exactly as for the record set. With `RowKeys::Position` the descending read must give 0, 1, 2, since the key is then the place in the read and not in the table. The local lambda that collects keys accepts only a `RecordSet`, so it becomes a pair of `keys_of` overloads that the turn test's neighbours can share.

The read in turns deserves a data-driven test. Take identifiers 1, 2, 40, 503 and 900 with at most two rows a turn. A correct read hands over 1 and 2, then 40 and 503, then 900, and by position the keys are 0 to 4 without a break. A read that restarted its count would give 0, 1, 0, 1, 0, and nothing under the present lines would notice. Other rows use a turn of one row, a turn that the table fills exactly, and one larger than the table.

In that test the callback moves each turn out of the reference it receives. The store allows a caller to take the rows, and a reader that reuses its table afterwards must cope with one that has been emptied by a move. Keeping the turns and checking them after the read has finished also shows that one turn's rows do not depend on the next.

I deliberately do not pin the number of turns. The contract promises at most the given number of rows in each, and says nothing about whether a table that ends on a boundary is followed by an empty turn. The test checks the upper bound, the record at each place in the sequence, and finally the whole list of keys, which also catches missing rows at the end.

For the kinds of value I want inputs that sit just past the cell's own limits. `Cell::fits` accepts integers below `kSmallIntLimit`, so that limit itself is the first positive identifier that has to be stored outside the cell. A text of `kLengthMask + 1` bytes is likewise the first that cannot be a short text. Taking both from the `Cell` constants keeps the test at the boundary if the layout ever changes.

The NULL case needs a row that the store's own insert would not write, because `employee()` fills all nine fields. An `INSERT` through `execute` that names only the identifier and the name leaves the other columns NULL, and `commit` is needed or the row is discarded when the connection closes. Comparing with an empty `ValueView` tells NULL apart from an empty text, which `display_text` would show in the same way.

`select_all_kept` can be tested here without a cache, since a `Database` is constructed with none by default. Then `kept_rows` has nothing to offer, and the kept read has to go to the file and give the same table as the compact read keyed by position. I also count the calls of its `on_reading` callback, which should run once for a table with rows. How a cache behaves is a separate subject, and I leave it out of this file.

Two existing tests offer cheap edge cases. In `deleted_admin_comes_back` the table is empty between the deletion and the second `prepare()`, so a compact read there must succeed with no rows, and there are no field names to give. In the hand-made table with columns in other cases, both the compact rows and `first_record_fields` should give the same names as the sign-in, including the unknown `Notes` at the end.

Failures matter as much as results. In the closed-connection test, `select_all` is the only full read, and the seven expected lines end with its failure line. The compact read, the read in turns and the kept read should each refuse and print that same line, so the count becomes ten and the last four lines are equal. The text for these three is an inference from their being the same read as `select_all`. The callback must not run either. The comments that give the numbers four and seven have to follow.

A file that is not a database is a different failure, because the connection opens and the engine refuses the first statement. At present that test ends with the failed sign-in. Calling the same three reads afterwards should give three lines that end in "file is not a database", again without a turn being handed over. I do not add these reads to a test with an exclusive lock, since each would probably wait out the busy timeout and slow the run for little gain.

The last point is locks. `reading_leaves_no_lock` relies on `BEGIN EXCLUSIVE` returning at once with `SQLITE_OK` while the reader is still open. A read in turns steps its statement between callbacks, and a statement left unfinished would keep a shared lock. Running the other reads on the same `reader` before the lock is taken puts them under the existing check, with no second copy of it. The values with quotes and non-ASCII letters get one compact look-up as well, so those texts are followed through this path too.

@@ -1,5 +1,6 @@
 // The employee store against real SQLite files in a temporary folder.
 
+#include "core/rows/record_rows.h"
 #include "core/store/database.h"
 #include "core/trace/console.h"
 #include "support/core/file_size_limit.h"
@@ -17,7 +18,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 using qm::test::admin_source;
@@ -35,6 +40,20 @@
             {"ssn", "12-345-6789"}, {"home_address", "1 Road"},
             {"email", "a@b.com"},   {"phone_number", "(123) 456-7890"},
             {"skills", "typing\n"}};
+}
+
+// The keys in the order of iteration, for either form of a full read.
+QList<qint64> keys_of(const RecordSet& records) {
+    QList<qint64> keys;
+    for (const auto& [key, record] : records)
+        keys << key;
+    return keys;
+}
+QList<qint64> keys_of(const RecordRows& rows) {
+    QList<qint64> keys;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        keys << rows.key(row);
+    return keys;
 }
 
 // A second connection of its own, to hold locks the store must wait for.
@@ -81,6 +100,10 @@
     // readable store.
     std::optional<RecordSet> all(bool reverse = false) {
         return Database(m_path).select_all(reverse);
+    }
+    // The same read as compact rows; empty when it fails, like all().
+    std::optional<RecordRows> all_rows(bool reverse = false, RowKeys keys = RowKeys::Id) {
+        return Database(m_path).select_all_rows(reverse, keys);
     }
     // The outcome is dropped here; tests about the outcome itself call Database::insert directly.
     // The record's own identifier is kept, unlike with the insert that takes a leading {}.
@@ -151,6 +174,10 @@
     void deleted_admin_comes_back() {
         prepare();
         Database(m_path).delete_entry(1);
+        // The table is empty at this point: reading it succeeds and gives no rows and no names.
+        const auto none = all_rows();
+        QVERIFY(none && none->empty());
+        QVERIFY(Database(m_path).first_record_fields().value_or(std::vector<std::string>()).empty());
         QVERIFY(!Database(m_path).select(1));
         prepare();
         QVERIFY(Database(m_path).validate_login("admin", kAdmin.password));
@@ -252,22 +279,22 @@
         // The administrator and the one new row make two: the value neither ended the statement
         // early nor harmed the table.
         QCOMPARE(all()->size(), std::size_t{2});
+        // The compact form carries the value unchanged too; the new row follows the administrator.
+        const auto rows = all_rows();
+        QVERIFY(rows && rows->size() == 2);
+        QCOMPARE(field_text(rows->record(1), "position"), std::optional<std::string>(v));
     }
 
     void select_all_orders() {
         prepare();
         insert(employee(2, "b"));
         insert(employee(503, "c"));
-        // Collects the keys in the order of iteration, which is what the two comparisons below are
-        // about.
-        auto keys = [](const RecordSet& rs) {
-            QList<qint64> k;
-            for (const auto& [key, r] : rs)
-                k << key;
-            return k;
-        };
-        QCOMPARE(keys(*all(false)), (QList<qint64>{1, 2, 503}));
-        QCOMPARE(keys(*all(true)), (QList<qint64>{503, 2, 1}));
+        QCOMPARE(keys_of(*all(false)), (QList<qint64>{1, 2, 503}));
+        QCOMPARE(keys_of(*all(true)), (QList<qint64>{503, 2, 1}));
+        QCOMPARE(keys_of(*all_rows(false)), (QList<qint64>{1, 2, 503}));
+        QCOMPARE(keys_of(*all_rows(true)), (QList<qint64>{503, 2, 1}));
+        // A position is the row's place in the read, so it counts up in a descending read too.
+        QCOMPARE(keys_of(*all_rows(true, RowKeys::Position)), (QList<qint64>{0, 1, 2}));
         // The set is held in a variable because first refers into it; taken from a temporary, the
         // reference would dangle on the next line.
         const auto records = all();
@@ -280,6 +307,105 @@
         QCOMPARE(fields.size(), 9);
         for (int i = 0; i < 9; ++i)
             QCOMPARE(fields[i], QString::fromUtf8(kColumns[i].data(), int(kColumns[i].size())));
+    }
+
+    void compact_rows_hold_the_same_records_data() {
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+    void compact_rows_hold_the_same_records() {
+        QFETCH(bool, reverse);
+        prepare();
+        insert(employee(2, "Zoë"));
+        insert(employee(503, ""));
+        const auto records = all(reverse);
+        const auto rows = all_rows(reverse);
+        QVERIFY(records);
+        QVERIFY(rows);
+        QVERIFY(rows->to_record_set() == *records);
+        // Without a cache there are no rows to give without a read, so the kept read goes to the
+        // file and says so through its callback.
+        Database db(m_path);
+        QVERIFY(!db.kept_rows(reverse));
+        int begun = 0;
+        const auto kept = db.select_all_kept(reverse, [&] { ++begun; });
+        QVERIFY(kept && *kept);
+        QCOMPARE(begun, 1);
+        QVERIFY(**kept == *all_rows(reverse, RowKeys::Position));
+    }
+
+    // The identifier and the text are the first ones too large for a cell's short forms, and the
+    // second row has columns that hold NULL, which is not the same as an empty text.
+    void compact_rows_keep_the_kind_of_each_value() {
+        prepare();
+        const std::int64_t large_id = RecordRows::Cell::kSmallIntLimit;
+        const std::string long_text(RecordRows::Cell::kLengthMask + 1, 's');
+        EmployeeRecord big = employee(large_id, "big");
+        big.set("skills", long_text);
+        insert(big);
+        {
+            Database db(m_path);
+            db.execute("INSERT INTO employees ([employee_id], [employee_name]) VALUES (?, ?);",
+                       {std::int64_t{2}, std::string("bare")});
+            db.commit();
+        }
+        const auto rows = all_rows();
+        QVERIFY(rows && rows->size() == 3);
+        auto value = [&](std::size_t row, std::string_view field) {
+            return rows->value(row, rows->find_field(row, field));
+        };
+        QVERIFY(value(1, "employee_name") == ValueView{std::string_view("bare")});
+        QVERIFY(value(1, "skills") == ValueView{});
+        QVERIFY(value(2, "employee_id") == ValueView{large_id});
+        QVERIFY(value(2, "skills") == ValueView{std::string_view(long_text)});
+    }
+
+    void rows_in_turns_data() {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<bool>("by_position");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QList<qint64>>("keys");
+        const QList<qint64> ascending{1, 2, 40, 503, 900};
+        const QList<qint64> descending{900, 503, 40, 2, 1};
+        const QList<qint64> positions{0, 1, 2, 3, 4};
+        QTest::newRow("one row a turn") << false << false << 1 << ascending;
+        QTest::newRow("rows left for a short turn") << false << false << 2 << ascending;
+        QTest::newRow("table fills one turn") << false << false << 5 << ascending;
+        QTest::newRow("turn larger than the table") << false << false << 100 << ascending;
+        QTest::newRow("descending") << true << false << 2 << descending;
+        // The count goes on from one turn to the next instead of starting again at 0.
+        QTest::newRow("positions") << false << true << 2 << positions;
+        QTest::newRow("positions, descending") << true << true << 2 << positions;
+    }
+    void rows_in_turns() {
+        QFETCH(bool, reverse);
+        QFETCH(bool, by_position);
+        QFETCH(int, batch);
+        QFETCH(QList<qint64>, keys);
+        prepare();
+        for (int id : {2, 40, 503, 900})
+            insert(employee(id, "n" + std::to_string(id)));
+        const std::size_t limit = static_cast<std::size_t>(batch);
+        // Each turn is moved out of the reader's hands, which must not disturb the next one.
+        std::vector<RecordRows> turns;
+        QVERIFY(Database(m_path).select_all_rows(
+            reverse, by_position ? RowKeys::Position : RowKeys::Id, limit,
+            [&](RecordRows& rows) { turns.push_back(std::move(rows)); }));
+        const auto whole = all(reverse);
+        QVERIFY(whole);
+        QList<qint64> got;
+        std::size_t place = 0;
+        for (const RecordRows& turn : turns) {
+            QVERIFY(turn.size() <= limit);
+            got << keys_of(turn);
+            for (std::size_t row = 0; row < turn.size(); ++row, ++place) {
+                QVERIFY(place < whole->size());
+                QVERIFY(turn.record(row) == whole->at_index(place).second);
+            }
+        }
+        // The full list also shows that no row is missing at the end.
+        QCOMPARE(got, keys);
     }
 
     // Done and the success line mean here that the statement ran, not that a row was added: with
@@ -381,6 +507,13 @@
         // The unknown column comes after the known ones and keeps the spelling of the table.
         expected.push_back("Notes");
         QCOMPARE(fields, expected);
+        // The compact read and the read of the names alone know the columns by the same names.
+        const auto compact = all_rows();
+        QVERIFY(compact && compact->size() == 1);
+        QCOMPARE(compact->fields(0), expected);
+        const auto names = Database(m_path).first_record_fields();
+        QVERIFY(names);
+        QCOMPARE(*names, expected);
 
         auto rows = all();
         QVERIFY(rows && rows->size() == 1);
@@ -455,25 +588,31 @@
         prepare();
         Database db(m_path);
         // This first insert succeeds and closes the connection. The capture starts after it, so
-        // only the four failing calls are counted.
+        // only the seven failing calls are counted.
         QCOMPARE(db.insert(employee(4, "a")), Outcome::Done);
         TraceCapture trace;
         QCOMPARE(db.insert(employee(5, "b")), Outcome::DatabaseFailed);
         QCOMPARE(db.update(employee(4, "c")), Outcome::DatabaseFailed);
         QCOMPARE(db.delete_entry(4), Outcome::DatabaseFailed);
         QVERIFY(!db.select_all());
+        QVERIFY(!db.select_all_rows(false));
+        int turns = 0;
+        QVERIFY(!db.select_all_rows(false, RowKeys::Id, 2, [&](RecordRows&) { ++turns; }));
+        QCOMPARE(turns, 0);
+        QVERIFY(!db.select_all_kept(false));
         const QString closed = QString::fromUtf8(Database::kClosedText.data());
         QStringList got = lines_of(trace);
-        // Two lines from the insert, three from the update, one from the delete and one from the
-        // read make seven; the checks below take them in that order.
-        QCOMPARE(got.size(), 7);
+        // Two lines from the insert, three from the update, one from the delete and one from each
+        // of the four reads make ten; the checks below take them in that order.
+        QCOMPARE(got.size(), 10);
         QCOMPARE(got[0], "Something went wrong inserting into employee database " + closed);
         QCOMPARE(got[1], QString("Database closed successfully."));
         QVERIFY(got[2].startsWith("DATRA "));
         QCOMPARE(got[3], "Something went wrong updating employees in database " + closed);
         QCOMPARE(got[4], QString("Database closed successfully"));
         QCOMPARE(got[5], "Database error deleting data " + closed);
-        QCOMPARE(got[6], "Something went wrong getting all employees from database " + closed);
+        for (int i = 6; i < 10; ++i)
+            QCOMPARE(got[i], "Something went wrong getting all employees from database " + closed);
         // Row 4 is still there, so the delete did nothing, and row 5 was not stored.
         QVERIFY(Database(m_path).select(4));
         QVERIFY(!Database(m_path).select(5));
@@ -512,6 +651,17 @@
         // wrong password.
         QCOMPARE(lines_of(trace), QStringList{"Something went wrong, either username or password "
                                               "is incorrect file is not a database"});
+        trace.clear();
+        // Each form of the full read fails with the same line, and no turn is handed over.
+        QVERIFY(!all_rows());
+        int turns = 0;
+        QVERIFY(!Database(m_path).select_all_rows(false, RowKeys::Id, 2,
+                                                  [&](RecordRows&) { ++turns; }));
+        QCOMPARE(turns, 0);
+        QVERIFY(!Database(m_path).select_all_kept(false));
+        const QString failed(
+            "Something went wrong getting all employees from database file is not a database");
+        QCOMPARE(lines_of(trace), (QStringList{failed, failed, failed}));
     }
 
     // Another process holding the write lock past the busy wait makes the change fail.
@@ -623,6 +773,10 @@
         Database reader(m_path);
         QVERIFY(reader.select_all());
         QVERIFY(reader.select(1));
+        QVERIFY(reader.select_all_rows(false));
+        QVERIFY(reader.select_all_rows(true, RowKeys::Position, 1, [](RecordRows&) {}));
+        QVERIFY(reader.select_all_kept(false));
+        QVERIFY(reader.first_record_fields());
         // The premise of the lock check: had the reads closed the connection, getting the lock
         // would say nothing about an open reader.
         QVERIFY(reader.is_open());
